When a benchmark's city fails to load, the run only says it "did not load cleanly". It should show what the load reported and say whether a map is missing. BM_PaintGenerated should also be skipped with that error in the whole-city view, not use a missing map.

Ready rejects a city for two different reasons, a null CurrentMap or any entry in messages.Entries, and gives the same text for both. The recorded entries hold the explanation, but it never reaches the person running the benchmark. That matters because the city may be one they supplied themselves. BM_PaintGenerated has a related weakness: it calls ShowWholeMap before Ready. That function fits the view to the map, so it probably dereferences CurrentMap. If so, a failed load with view 1 crashes before the check can skip the benchmark.

I split the two conditions and first pass every recorded entry to a TStderrSink. Putting the entry texts straight into SkipWithError would be shorter, but the texts are Windows-1251 and the benchmark's report may be written as JSON, where those bytes would be garbled. TStderrSink already writes each message as one UTF-8 line, so the skip text itself can stay plain ASCII. I build that text as a std::string and pass c_str(), which works whether the library takes a C string or a std::string.

Take a city that has a map but recorded two diagnostics. At present it gives "the city did not load cleanly" and nothing else. With the new code, stderr gets both diagnostics and the benchmark's error reads "the city loaded with 2 message(s), listed on stderr". A load that leaves no map and records nothing gives "the city has no current map". If both conditions hold, the entries are still printed and the missing map is the stated error, since it is the more fundamental failure.

In BM_PaintGenerated the zoom-out moves inside the Ready branch, still ahead of the timing loop, so a city that loads cleanly is painted and measured as before. A clean load has no entries, so it prints nothing extra and still sets the stations counter. To check this by hand, I would point the benchmark at a city with a broken map file and confirm that the diagnostics appear and the benchmark is skipped.

@@ -53,8 +53,18 @@
     editor.AreaHeight = bitmap.Height();
   }
   bool Ready(benchmark::State& state) {
-    if (city.CurrentMap == nullptr || !messages.Entries.empty()) {
-      state.SkipWithError("the city did not load cleanly");
+    // The texts are Windows-1251: the sink converts them, the benchmark's
+    // own report would not.
+    varnik::TStderrSink diagnostics;
+    for (const auto& entry : messages.Entries) diagnostics.Show(entry.Text, entry.Style);
+    if (city.CurrentMap == nullptr) {
+      state.SkipWithError("the city has no current map");
+      return false;
+    }
+    if (!messages.Entries.empty()) {
+      const std::string error = "the city loaded with " + std::to_string(messages.Entries.size()) +
+                                " message(s), listed on stderr";
+      state.SkipWithError(error.c_str());
       return false;
     }
     state.counters["stations"] = static_cast<double>(city.Stations.size());
@@ -135,8 +145,9 @@
   {
     TDemo city(dir);
     const int level = static_cast<int>(state.range(0));
-    if (state.range(1) == 1) ShowWholeMap(city);
     if (city.Ready(state)) {
+      // Only now is there sure to be a map to fit the view to.
+      if (state.range(1) == 1) ShowWholeMap(city);
       for (auto _ : state) {
         varnik::PaintEditor(city.editor, city.bitmap, level, kBackground);
         benchmark::DoNotOptimize(city.bitmap.ScanLine(0));
